The report tests leave several shared rules of the reports loosely covered. The first entry of the kind list and a quote in a single chosen warehouse or employee name have no case. The drill-down conditions are checked for fragments, not as a whole. The shared folds are not tested apart from particular reports: groups without a kind, the sign of returns and the descriptive goods fields. Nothing checks that sales by goods stops using the ledger's sums once a partner or employee is named. Please cover these cases, so that a mistake in shared code shows up where it is made.

The condition cases compare the exact text after the period, so a missing case there means an unguarded path. For the kind list, the neighbouring cases cover item 0, which gives `in (2,3)`, and item 2, which gives the second of the kinds 4 and 5. Item 1 has no case. `ReportFilter` documents item i > 0 as `kinds[i - 1]`, so item 1 is where an off-by-one error or a wrong test for "all" is most likely to go unnoticed.

With kinds 4 and 5 and `kindItem` 1, the expected text is ` and StockChange.Zt = 4`. Under the present cases, an implementation that treated item 1 like item 0 would still give the right result for items 0 and 2, and it would pass. With the new case it would give a list of both kinds instead of 4 alone, and the case would fail. I put it directly before the returns item, so the two single choices read together.

The warehouse and staff conditions have a similar gap. The single warehouse case beside my insertion expects `主仓库`, and the staff case also uses a name without a quote. A single choice and a list of warehouses may well be written by separate code, so correct quoting in one says little about the other. I add a chosen warehouse `B'库` at index 2, which must come out as `W_Name = 'B''库'`, and a staff name `S'1`, which must come out as `Personnel_Name = 'S''1'`.

Index 2 is deliberate. The item list starts with the caption for all warehouses, so index 2 is the second real warehouse. If the code picked the wrong neighbour, the result would name `主仓库`, and the exact comparison would show that at once. One case therefore checks both the position and the quoting of a single choice.

The drill-down check has a different weakness. It asserts that `charindex` and `P_Specifications` are absent and that `DW_Name = 'P'` is present. A `detailConditions` that forgot the kind, the warehouse or the staff would satisfy all three assertions. A detail that silently lost the staff condition would list other employees' lines behind a row, which is the kind of error nobody notices on screen.

The header describes the detail as the summary's conditions without the free text and the goods type, so I test exactly that relation. I set the period, the kinds, the warehouses and the staff, and I take the detail while `text` and `selectId` are still set. Then I clear those two and require the summary conditions to be the same string. For partner `P`, kinds 2 and 3, warehouse `W` and staff `S`, both must contain the partner, kind, warehouse and staff conditions in the same order.

I could write that string out in full instead. However, the wording of the single conditions is already fixed by the condition cases, and a second copy of the same text would have to follow every change of wording. Comparing the two functions expresses the actual rule. The older fragment checks stay, because they give a clearer message when the free text or the goods type leaks in.

The folds need direct tests. The sales test that ends just above my insertion works through a report's own wrapper, with that report's fields and a sign that the wrapper chooses. If such a test fails, it does not say whether the report's setup or the shared fold is wrong. `foldGroups`, `foldInOut` and `GoodsNames` are declared for use by any report, so they can be tested with a small summary declared in the test itself.

The first new fold test calls `foldGroups` with an empty list of kinds and groups that have no `zt` field. Goods A appears twice, with 2 pieces for 22 and 3 pieces for 36, and goods B stands between them. The result must be two rows, with A at 5 pieces and 58. The interleaved B matters, because a fold that only compared each group with the previous one would produce three rows.

The same test passes the second A group with a different name, unit, specification, type and price. `GoodsNames` is applied only when the row is new, so the row must keep `内存`, `个`, `4G`, `配件` and the price 11. Four separate text values also catch two swapped fields, for example the unit shown as the specification. The step never touches `lr`, and I check that it is 0 and not null, since the header promises that a new row starts with every number at 0.

The second fold test runs `foldInOut` twice over the same business event: a sale of 6 for 60 and a return of 2 for 18. With `outSign` 1 the return arrives as 2 and 18, and with `outSign` -1 it arrives as -2 and -18. Both must give 2 and 18 in the return columns and 4 and 42 in the net columns. If the sign were applied to the return columns but not to the net ones, the signed run would give 8 and 78, so the two runs together pin the rule.

The column in `sums` follows another rule: the group's figure is added as it stands. I therefore give the return a profit of -6 in both runs, next to 20 for the sale, and expect 14 each time. A fold that applied `outSign` to this column as well would give 26 in the signed run. The group key is `khid` and the summary key is `id`, so mixing up the two names also fails.

The last gap is the choice between the ledger's sums and its lines. The sums hold no partner and no staff, so a statement that read them with either named could not apply the condition. I check `sumsServe` together with the statement from `sales::summarySql` for goods. With a free text, kinds and a warehouse list the statement must read `LedgerGoodsSum`, and naming a partner or a staff member must make it read the lines. I look only for the table name, because the rest of the statement's text is the report's own business. I leave purchases out, since whether they use the sums still has to be checked.

The comment at the top of the file describes what the tests cover, so it should mention this choice too. None of the new tests needs a server or a database, as they work on strings and in-memory data sets. I reuse `groups` and `num` for the folds, because `groups` already gives `sl`, `je`, `lr` and `dj` the right types. The production code does not change, so the new expectations describe behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The reports' conditions, folds and chart bars without a server: what each filter value
-// makes of the statement, how grouped rows become summary rows, and the bars of a summary.
+// makes of the statement, how grouped rows become summary rows, when a summary may read the
+// ledger's sums, and the bars of a summary.
 #include "backoffice/reports/tests/ReportTestSupport.h"
 #include "backoffice/reports/PurchaseSummary.h"
 #include "backoffice/reports/ReportChart.h"
@@ -59,6 +60,13 @@
          f.kinds = {2, 3};
      },
      " and StockChange.Zt in (2,3)"},
+    {"SalesItem",
+     [](ReportFilter& f) {
+         // Item 1 is the first of the two kinds, since item 0 stands for both.
+         f.kinds = {4, 5};
+         f.kindItem = 1;
+     },
+     " and StockChange.Zt = 4"},
     {"ReturnsItem",
      [](ReportFilter& f) {
          // Item 2 picks the second of the two kinds: of 4 and 5 that is 5, compared alone instead
@@ -85,6 +93,13 @@
      },
      " and W_Name = '主仓库'"},
     {"Staff", [](ReportFilter& f) { f.staff = "张伟"; }, " and Personnel_Name = '张伟'"},
+    {"LaterWarehouseWithAQuote",
+     [](ReportFilter& f) {
+         f.warehouseItems = QStringList{"所有仓库", "主仓库", "B'库"};
+         f.warehouseIndex = 2;
+     },
+     " and W_Name = 'B''库'"},
+    {"StaffWithAQuote", [](ReportFilter& f) { f.staff = "S'1"; }, " and Personnel_Name = 'S''1'"},
     {"InTheBarsOrder",
      [](ReportFilter& f) {
          f.partner = "P";
@@ -126,6 +141,19 @@
     EXPECT_FALSE(detail.contains("charindex")) << detail.toStdString();
     EXPECT_FALSE(detail.contains("P_Specifications"));
     EXPECT_TRUE(detail.contains("DW_Name = 'P'"));
+    // With the other controls set as well, the detail is the text a summary gets when the free
+    // text and the goods type are blank: no other condition is lost or moved.
+    f.from = QDate(2026, 3, 1);
+    f.to = QDate(2026, 3, 31);
+    f.kinds = {2, 3};
+    f.warehouseItems = QStringList{"所有仓库", "W"};
+    f.staff = "S";
+    const QString fullDetail = detailConditions(f);
+    f.text.clear();
+    f.selectId.clear();
+    const std::optional<QString> summary = summaryConditions(f);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(fullDetail, *summary);
     // A blank key also has to find rows where the column is null, otherwise the detail of a row
     // without staff would lack them.
     EXPECT_EQ(keyRule("Personnel_Name", ""), "isnull(Personnel_Name, '') = ''");
@@ -240,6 +268,76 @@
         EXPECT_DOUBLE_EQ(num(s, "zje"), 17);
         EXPECT_DOUBLE_EQ(num(s, "cb"), 12);
         EXPECT_DOUBLE_EQ(num(s, "lr"), 5);
+    }
+}
+
+// The shared folds on summaries declared here, so that no report's own setup stands behind the
+// result.
+TEST(ReportFold, GroupsWithoutAKindAllCountAndTheFirstOneDescribesTheRow)
+{
+    // The goods B stands between the two groups of A, which still have to meet in one row.
+    const DataSet& g =
+        groups({"P_ID", "P_Name", "T_P_Unit", "P_Type", "NoteName", "dj", "sl", "je"},
+               {{"A", "内存", "个", "4G", "配件", Currency::fromInt(11), 2.0, Currency::fromInt(22)},
+                {"B", "硬盘", "块", "1T", "配件", Currency::fromInt(9), 1.0, Currency::fromInt(9)},
+                {"A", "旧内存", "盒", "8G", "旧件", Currency::fromInt(12), 3.0, Currency::fromInt(36)}});
+    DataSet s;
+    declare(s, {textField("spid", 20), textField("spmc", 50), textField("dw", 10), textField("gg", 50),
+                textField("splx", 50), moneyField("dj"), quantityField("zsl"), moneyField("zje"), moneyField("lr")});
+    const GoodsNames names(s, g);
+    const int qty = s.fieldIndex("zsl");
+    const int amount = s.fieldIndex("zje");
+    foldGroups(g, "P_ID", {}, s, "spid", [&](DataSet& row, const GroupRow& group, bool isNew) {
+        if (isNew) names.set(row, group);
+        addNumber(row, qty, group.number("sl"));
+        addMoney(row, amount, group.money("je"));
+    });
+    ASSERT_EQ(s.recordCount(), 2);
+    ASSERT_TRUE(s.locate("spid", "A"));
+    EXPECT_EQ(s.value("spmc").toString(), "内存");
+    EXPECT_EQ(s.value("dw").toString(), "个");
+    EXPECT_EQ(s.value("gg").toString(), "4G");
+    EXPECT_EQ(s.value("splx").toString(), "配件");
+    EXPECT_DOUBLE_EQ(num(s, "dj"), 11);
+    EXPECT_DOUBLE_EQ(num(s, "zsl"), 5);
+    EXPECT_DOUBLE_EQ(num(s, "zje"), 58);
+    // The step never sets the profit; a new row starts it at 0, not at null.
+    EXPECT_FALSE(s.value("lr").isNull());
+    EXPECT_DOUBLE_EQ(num(s, "lr"), 0);
+}
+
+TEST(ReportFold, SignedAndAbsoluteReturnsGiveTheSameRow)
+{
+    InOutFold fold;
+    fold.groupKey = "khid";
+    fold.summaryKey = "id";
+    fold.inKind = 4;
+    fold.outKind = 5;
+    fold.inQty = "xssl";
+    fold.inAmount = "xsje";
+    fold.outQty = "thsl";
+    fold.outAmount = "thje";
+    fold.sums = QStringList{"lr"};
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        fold.outSign = sign;
+        DataSet s;
+        declare(s, {textField("id", 20), quantityField("xssl"), moneyField("xsje"), quantityField("thsl"),
+                    moneyField("thje"), quantityField("zsl"), moneyField("zje"), moneyField("lr")});
+        // The profit is added as it stands, so the return's is negative under both signs.
+        foldInOut(groups({"khid", "zt", "sl", "je", "lr"},
+                         {{"K", 4, 6.0, Currency::fromInt(60), Currency::fromInt(20)},
+                          {"K", 5, sign * 2.0, Currency::fromInt(sign * 18), Currency::fromInt(-6)}}),
+                  s, fold);
+        ASSERT_EQ(s.recordCount(), 1);
+        ASSERT_TRUE(s.locate("id", "K"));
+        EXPECT_DOUBLE_EQ(num(s, "xssl"), 6);
+        EXPECT_DOUBLE_EQ(num(s, "xsje"), 60);
+        EXPECT_DOUBLE_EQ(num(s, "thsl"), 2);
+        EXPECT_DOUBLE_EQ(num(s, "thje"), 18);
+        EXPECT_DOUBLE_EQ(num(s, "zsl"), 4);
+        EXPECT_DOUBLE_EQ(num(s, "zje"), 42);
+        EXPECT_DOUBLE_EQ(num(s, "lr"), 14);
     }
 }
 
@@ -345,6 +443,29 @@
     const QImage picture = chart.grab().toImage();
     EXPECT_EQ(picture.size(), QSize(800, 400));
     EXPECT_EQ(chart.title(), "供货商汇总图表");
+}
+
+// The ledger's sums keep no partner and no staff: a filter naming either reads the lines.
+TEST(ReportPlans, SalesByGoodsLeaveTheSumsForAPartnerOrAStaffMember)
+{
+    ReportFilter f;
+    f.from = QDate(2025, 11, 1);
+    f.to = QDate(2025, 11, 30);
+    f.kinds = sales::kKinds;
+    f.warehouseItems = QStringList{"所有仓库", "主仓库"};
+    f.text = "T";
+    EXPECT_TRUE(sumsServe(f));
+    const std::optional<QString> sums = sales::summarySql(sales::ByGoods, f);
+    ASSERT_TRUE(sums);
+    EXPECT_TRUE(sums->contains("LedgerGoodsSum")) << sums->toStdString();
+    for (const auto member : {&ReportFilter::partner, &ReportFilter::staff}) {
+        ReportFilter named = f;
+        named.*member = "X";
+        EXPECT_FALSE(sumsServe(named));
+        const std::optional<QString> lines = sales::summarySql(sales::ByGoods, named);
+        ASSERT_TRUE(lines);
+        EXPECT_FALSE(lines->contains("LedgerGoodsSum")) << lines->toStdString();
+    }
 }
 
 // The month's statements read the ledger through the report indexes: the summaries from the
